The bitmap export tests barely look at some of the pictures they read back. The colour still is checked at two bytes and the turned GIF at two pixels, so damage in between passes. The grey radiographs are compared in full, but a failure does not say which pixel is wrong. Written bitmaps are read back at one padded width for grey and one for colour. Please have these pictures compared whole, with a failure naming the first wrong pixel, and cover grey and colour rows that need 0, 1, 2 and 3 padding bytes.

The weakness is in how much of a returned picture the tests examine. For the colour still, the present lines check index 0 and index 698 of the block. The still is 33 pixels wide and, as the bitmap is made with 7 rows, it holds 231 pixels or 693 colour bytes. Two of those bytes are compared, one red and one blue, so green is not checked at all and neither are the rows between the first and the last.

The turned GIF has the same gap. The block is 10 pixels wide and 24 high, with rows padded to 12 bytes. Only the first byte of the block and the last pixel of row 5 are compared with the formula. That settles the direction of the turn, but it leaves 238 of the 240 pixels unexamined.

The grey radiographs are in a different position. Their loop does visit all 61 by 40 pixels, but it folds 2440 comparisons into the single flag `same`. When the flag is false, gtest prints the name of the file and the fact that `same` is false. Whoever reads the failure then has to add output by hand to learn whether one row, one column or the whole picture is wrong.

I want one comparison that serves all three places, so I add a helper, `PictureIs`, that returns a `::testing::AssertionResult`. It takes the block, the true width and height, the number of channels and a function giving the expected value at a pixel and channel. It stops at the first mismatch and reports the coordinates, the channel, the value found and the value wanted. The support headers already use this result type for checks such as `TiffinfoReads`, so it fits the way these tests report.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. That would name the wrong pixels too, but a reader that shifts every row would then print thousands of failures for one fault. Another option is to build a full expected block and compare the two vectors. That would also compare the padding bytes, whose contents nothing promises, and gtest would print a long dump instead of a coordinate. Stopping at the first difference avoids both problems.

The row length inside the helper comes from `packed_dib::row_stride`, with 8 bits for each channel. For 61 grey pixels it gives 64, for 33 colour pixels 100, and for the turned GIF of width 10 it gives 12. Those are exactly the constants that the present lines write out by hand, so the addressing does not change. The padding bytes themselves are skipped, because the inner loop ends at the true width.

The helper also compares the block size with `stride * height` before it reads any pixel. The present grey loop indexes the block directly, so a block that came back too short would be read past its end instead of failing cleanly. I make the size check a lower bound and not an equality, because a global memory block may probably be larger than what was asked for, and the tests have no reason to object to that.

A concrete case shows the difference for the GIF. Suppose a reader loses source column 1 and leaves zeros in row 1 of the result. The present lines still find 63 at the start of the block and 50 at the end of row 5, so they pass. With the full comparison, pixel (0, 1) should be 10 * 1 + 7 * 9, which is 73, so the failure reads "pixel (0, 1), channel 0 is 0, not 73".

The expected value for the turned GIF follows from the formula already stated beside the two samples. Source pixels are 10x + 7y, and row c of the result is source column c read from the bottom up. Pixel (x, y) of the result is therefore (10 * y + 7 * (9 - x)) % 256. At (0, 0) this gives 63 and at (9, 5) it gives 50, so both present samples are contained in the full comparison. The modulo matters in the last columns: at (0, 23) the sum is 293 and the stored byte is 37.

For the colour still, the full comparison covers both present samples as well, since index 0 is the red of pixel (0, 0) and index 698 is the blue of pixel (32, 6). The argument that a swapped channel order fails still holds, because red is 0 and blue is 1 at the first pixel, so I keep that remark. I also check that the height is 7. The present lines receive it in `h` and do not look at it after the still is read.

Comparing whole pictures does not help with widths that are not tried. A grey width of 61 needs 3 padding bytes and a colour width of 33 needs 1. Consider a wrong stride computed as the byte count divided by 4, plus one, times 4. It gives 64 for 61 bytes and 100 for 99 bytes, both correct, so these widths cannot expose it. For a grey row of 64 bytes the same formula gives 68, and for a colour row of 32 pixels, 96 bytes, it gives 100.

So I add a test that runs four consecutive widths for each depth. Grey widths 61 to 64 need 3, 2, 1 and 0 padding bytes, and the padded width handed back is 64 for all of them. Colour widths 32 to 35 need 0, 1, 2 and 3, because a row of three bytes per pixel is short of a multiple of four by the width modulo 4. Staying next to the sizes already in use keeps the test about padding and nothing else.

In the grey half I also read the information record and expect the true width. `TIFFGetMainRadio` reports 64 for all four files, so the returned width alone cannot show whether the file kept 61 or 64. The colour half needs no such step, as the still reports its unpadded width. I pass 3937 as the grey resolution and leave the colour table empty for the colour bitmaps, which is the ordinary form of a 24-bit bitmap.

No expectation is relaxed by any of this. What I should pin down is that each former sample lies inside the range that the helper visits, and the index arithmetic above confirms it for the still and the GIF. Each new bitmap is freed right after it is written, and each returned block after it is compared. The file name for each width is distinct, so a file left by one pass cannot satisfy the next. The comment on the fixture should also mention that pictures are compared in full through the helper.

@@ -14,8 +14,9 @@
 // Checks writing packed bitmaps to TIFF and reading old GIF and PCX radiographs, all through the
 // exports. Each test works in a C: folder that SetUp empties, so a file found there was made or
 // placed by that test. Bitmaps come from the shared builders or the two local ones below, and
-// stored pixels are checked against the formulas that drew them. For the old formats, checked-in
-// fixtures are first copied onto C: and then read as record, pixels, packed bitmap and thumbnail.
+// stored pixels are checked against the formulas that drew them; PictureIs does so for a whole
+// picture and names the first pixel that differs. For the old formats, checked-in fixtures are
+// first copied onto C: and then read as record, pixels, packed bitmap and thumbnail.
 class BitmapFiles : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = windows_folder("BITMAPS"); }
@@ -60,6 +61,32 @@
     // entries they move to 104.
     out.insert(out.end(), b.begin() + 1064, b.end());
     return block_of(out);
+}
+
+// The formulas of the shared builders in the form PictureIs asks for.
+int grey_at(int x, int y, int) { return grey_value(x, y); }
+int colour_at(int x, int y, int channel) { return rgb_value(x, y)[channel]; }
+
+// Compares a block of rows, top row first and padded to 4 bytes, with `expected(x, y, channel)`.
+// `width` is the true width: the padding bytes may hold anything and are not compared.
+template <class Expected>
+::testing::AssertionResult PictureIs(const Bytes& block, int width, int height, int channels,
+                                     Expected expected) {
+    const std::size_t stride = packed_dib::row_stride(width, 8 * channels);
+    if (block.size() < stride * height)
+        return ::testing::AssertionFailure() << "the block holds " << block.size()
+                                             << " bytes, the rows need " << stride * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int got = block[y * stride + x * channels + c];
+                const int want = expected(x, y, c);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel " << c << " is " << got
+                           << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapFiles, WriteDibByBitCount) {
@@ -103,13 +130,9 @@
         // further down keeps the true 61.
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 40);
-        const Bytes b = block_bytes(px);
-        bool same = true;
-        // Rows come back from the top down, though the bitmap was stored bottom-up, so y indexes
-        // the block directly. One flag gathers all 2440 comparisons into a single failure.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 61; ++x) same = same && b[y * 64 + x] == grey_value(x, y);
-        EXPECT_TRUE(same) << name;
+        // Rows come back from the top down, though the bitmap was stored bottom-up, so the formula
+        // applies to the block as it lies.
+        EXPECT_TRUE(PictureIs(block_bytes(px), 61, 40, 1, grey_at)) << name;
         GlobalFree(px);
         HGLOBAL info = new_record();
         ASSERT_NE(TIFFGetInfoRadios(path(name).c_str(), info), 0);
@@ -124,13 +147,10 @@
     HGLOBAL still = TIFFGetStvImage(path("colour.TIF").c_str(), &w, &h);
     ASSERT_TRUE(still);
     EXPECT_EQ(w, 33);
-    const Bytes s = block_bytes(still);
-    // The first byte is red, not the blue of a packed bitmap: at (0, 0) red is 0 and blue is 1, so
-    // a swapped order fails.
-    EXPECT_EQ(s[0], rgb_value(0, 0)[0]);
-    // Rows of 33 pixels take 99 bytes, padded to 100. Index 698 is thus the blue of the last pixel
-    // in the last row, 1 + (192 & 0x7F) = 65.
-    EXPECT_EQ(s[100 * 6 + 3 * 32 + 2], rgb_value(32, 6)[2]);
+    EXPECT_EQ(h, 7);
+    // Red comes first, not the blue of a packed bitmap: at (0, 0) red is 0 and blue is 1, so a
+    // swapped order fails at once. Rows of 33 pixels take 99 bytes, padded to 100.
+    EXPECT_TRUE(PictureIs(block_bytes(still), 33, 7, 3, colour_at));
     // The exports leave the bitmaps with the caller: `grey` is written under three names and
     // released only here.
     for (HGLOBAL g : {one, grey, grey16, rgb, nibbles, short_block, still}) GlobalFree(g);
@@ -150,6 +170,44 @@
     EXPECT_EQ(read_file(linux_path(path("keep.TIF"))), stored);
     GlobalFree(grey);
     GlobalFree(other);
+}
+
+TEST_F(BitmapFiles, RowsOfEachPadding) {
+    // Four widths in a row need every amount of padding once. Grey rows of 61 to 64 pixels take 3,
+    // 2, 1 and 0 bytes more, so the padded width is 64 for all of them and only the record tells
+    // the true one.
+    for (int width = 61; width <= 64; ++width) {
+        const std::string file = path("grey" + std::to_string(width) + ".TIF");
+        HGLOBAL grey = make_grey_dib(width, 40, 3937);
+        EXPECT_EQ(TIFFWriteDIB(file.c_str(), grey), 1) << width;
+        GlobalFree(grey);
+        WORD w = 0, h = 0;
+        HGLOBAL px = TIFFGetMainRadio(file.c_str(), &w, &h);
+        ASSERT_TRUE(px) << width;
+        EXPECT_EQ(w, 64) << width;
+        EXPECT_EQ(h, 40) << width;
+        EXPECT_TRUE(PictureIs(block_bytes(px), width, 40, 1, grey_at)) << width;
+        GlobalFree(px);
+        HGLOBAL info = new_record();
+        EXPECT_NE(TIFFGetInfoRadios(file.c_str(), info), 0) << width;
+        EXPECT_EQ(+read_record(info).width, width);
+        GlobalFree(info);
+    }
+    // Colour rows of 32 to 35 pixels take 96, 99, 102 and 105 bytes and need 0, 1, 2 and 3 more.
+    // A still hands back its true width.
+    for (int width = 32; width <= 35; ++width) {
+        const std::string file = path("rgb" + std::to_string(width) + ".TIF");
+        HGLOBAL rgb = make_rgb_dib(width, 7);
+        EXPECT_EQ(TIFFWriteDIB(file.c_str(), rgb), 1) << width;
+        GlobalFree(rgb);
+        WORD w = 0, h = 0;
+        HGLOBAL still = TIFFGetStvImage(file.c_str(), &w, &h);
+        ASSERT_TRUE(still) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 7) << width;
+        EXPECT_TRUE(PictureIs(block_bytes(still), width, 7, 3, colour_at)) << width;
+        GlobalFree(still);
+    }
 }
 
 TEST_F(BitmapFiles, OldRadiographsInformation) {
@@ -208,11 +266,11 @@
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 24);
     const Bytes b = block_bytes(px);
-    // Row c of the result is source column c, read from the bottom up.
-    EXPECT_EQ(b[0 * 12 + 0], (10 * 0 + 7 * 9) % 256);
-    // Source pixels follow 10x + 7y. Row 5 ends with the top pixel of column 5, value 50; the
-    // first byte of the block is the bottom pixel of column 0, value 63.
-    EXPECT_EQ(b[5 * 12 + 9], (10 * 5 + 7 * 0) % 256);
+    // Source pixels follow 10x + 7y. Row y of the result is source column y, read from the bottom
+    // up, so its pixel x comes from source row 9 - x. The first byte of the block is the bottom
+    // pixel of column 0, value 63; row 5 ends with the top pixel of column 5, value 50.
+    const auto turned = [](int x, int y, int) { return (10 * y + 7 * (9 - x)) % 256; };
+    EXPECT_TRUE(PictureIs(b, 10, 24, 1, turned));
     GlobalFree(px);
     px = TIFFGetMainRadio(placed("w150.pcx").c_str(), &w, &h);
     ASSERT_TRUE(px);
